The command palette draws badly when text is longer than its space. In a list row, a long action label runs underneath the right-aligned resource label and neither can be read. In the field, typing past the right edge pushes the caret out of sight. Prompt lines are cut off at the panel edge without any sign.

Keep the caret in view while typing. Keep a gap between the two labels of a row, and shorten labels, prompt lines and the field's hint with "…" when they do not fit. A long action label must not push the parameter's title out of the prompt. Text that has enough space should look as it does now.

The palette's draw positions each piece of text from a fixed starting point and never asks whether it fits. The only protection is clipping: the field clips to its own rectangle, and everything below it clips to the panel. Clipping stops text from leaving the panel, but it does nothing for two texts that share a row, or for a caret that sits after the end of the text.

The row is the clearest case. The action label starts at rect.x0 + pad, and the resource label starts at rect.x1 - pad - w, where w is its full width. The std::max around that position only stops a wide resource label from starting left of the row's padding. Nothing compares the two widths, so they overlap as soon as their sum exceeds the space between the paddings.

With a panel 560 wide and space_sm at 8, a row rectangle is 544 wide and the space inside its paddings is 528. Take an action label 400 wide and a resource label 300 wide. Today the resource label starts 228 into that space, so the last 172 of the action label lie underneath it. Both texts become unreadable exactly where they meet.

The field fails differently. The typed text is always drawn from field.x0 + pad and the caret is placed after its measured width. In the same panel, typed text 700 wide puts the caret 708 to the right of field.x0, while the field ends at 544. The clip hides the caret together with the characters being typed, so the user edits blind. This matters most for the argument prompt, where a file path can easily be that long.

The caret only ever sits at the end of the text, which makes scrolling simple. I don't need a stored scroll position: the shift is the text width minus the available width, or zero when the text fits. For the 700 wide text the shift is 172, so the text starts 164 left of field.x0 and the caret lands at 536, on the inner edge of the right padding. Deleting characters reduces the shift on the next draw without any extra bookkeeping.

Shifted text would run through the left padding and over the accent outline, because the outline is stroked before the text. I therefore add an inner clip between the paddings, but only when the shift is positive. The caret is drawn after that inner clip is popped, since a stroke 1.5 wide centred on the clip's edge would lose half its width. Text that fits produces the same sequence of commands as before.

For labels I use elide_to_width_weighted from the text renderer, which ends a shortened text on a grapheme boundary and adds "…". Cutting bytes or characters by hand in this file would duplicate that work and do it worse. A small helper, fitted, first measures the text and returns it unchanged when it is narrow enough. It clamps a negative limit to zero, which matters because a tiny panel can leave less than no space between its paddings.

The remaining question for a row is who gives way. Always shortening the action label would let a long resource name reduce it to nothing, and always shortening the resource label would hide which sheet or file the action belongs to. I let each side claim up to half of the shared space, and whatever one side doesn't need goes to the other. That keeps a short label whole next to a long one, whichever side is long.

In the 560 wide panel, 520 is shared once a gap of 8 is set aside. Widths 400 and 300 become at most 260 each. Widths 480 and 90 leave the resource label whole and give the action label 430. Widths 100 and 500 leave the action label whole and give the resource label 420. When the resource label is empty there is nothing to keep apart, so the action label gets all 528.

The gap does change one borderline case. Labels whose widths add up to more than 520 but no more than 528 do not overlap today, though they nearly touch; now at least one of them is shortened. I accept that, because two labels with almost no space between them read as one phrase. The resource label also has to be measured again after shortening, since its right alignment depends on the width that is really drawn.

The prompt's title joins the action label and the parameter title with ": ". Simply shortening that joined text would drop the parameter title first, and that is the half that tells the user what to type. So when the whole doesn't fit, I shorten the action label into the space that the parameter title leaves, though never below half the line. If the parameter title is itself too long, the joined text is shortened once more at its end. The help line and the "No matching commands" message go through the same fitting in the line lambda.

I move the field and the row into two file-local functions, draw_field and draw_row, rather than add more measurements to the body of draw. Besides the scene, the text renderer and the theme, the field needs only its rectangle, the text and an optional hint, and the row needs only its rectangle, its entry, whether it is highlighted and the top of its text line. None of this needs new state in CommandPalette, so its interface stays as it is. An empty argument in the prompt still shows just the caret, because the hint passed there is empty.

The shortening affects only the picture. The entries, the query and the argument keep their full text, and the request is built from those, so a path that has scrolled partly out of the field is still passed whole. Each row's rectangle is still recorded at full row size before its text is drawn, so a press works the same on a shortened row. The cost is a few more measurements per row, and the renderer caches shaped text, so repeated draws of the same labels mostly cost lookups.

A test can read the recorded Scene without rendering pixels. It should check that a long action label and a long resource label give two text runs that don't overlap and that both end in "…", and that short ones keep their full text. For a long query it should check that the caret's StrokeLine lies inside the field and that open_layers() is zero after drawing. A prompt with a long action label should still contain the parameter title, and choosing a shortened row should still return the full ids. A very narrow panel is worth drawing too, since that is where the clamped limits apply.

@@ -5,7 +5,8 @@
  * list, not entries_. draw records row_rects_, and press hits against them, so a press lands on
  * the rows of the last draw. Picking an entry that has a parameter copies it into argument_, and
  * input then edits that copy until Enter builds the request; take_request hands the request out
- * once.
+ * once. draw fits text to the space it has: the field scrolls to keep the caret in view, and the
+ * placeholder, the labels of a row and the prompt's lines end in "…" when they are too wide.
  */
 #include "runtime/ui/command_palette.h"
 
@@ -226,6 +227,102 @@
 constexpr double kRowHeight = 30.0;
 constexpr double kFieldHeight = 40.0;
 
+// The text itself when it is at most max_width wide, else its start followed by "…". When not even
+// the "…" fits, the answer is the empty text.
+std::string fitted(TextRenderer& text, std::string_view label, float size, double max_width) {
+  if (text.measure(label, size).width <= max_width) return std::string(label);
+  // A tiny panel can leave less than no room between its paddings.
+  return text.elide_to_width_weighted(label, size, 0, std::max(max_width, 0.0));
+}
+
+// How wide each of the two labels of a row may be drawn.
+struct RowWidths {
+  double label = 0.0;
+  double resource = 0.0;
+};
+
+// Shares `room` between a label and a resource label of the given widths, keeping `gap` between
+// them. Each may claim half, and what one does not need goes to the other. With room 528 and gap 8
+// there are 520 to share: 480 and 90 give 430 and 90, 100 and 500 give 100 and 420, and 400 and 300
+// give 260 and 260.
+RowWidths share_row(double label, double resource, double room, double gap) {
+  // Without a resource label there is nothing to keep the label apart from.
+  const double shared = std::max(resource > 0.0 ? room - gap : room, 0.0);
+  if (label + resource <= shared) return {label, resource};
+  const double half = shared / 2.0;
+  if (resource <= half) return {shared - resource, resource};
+  if (label <= half) return {label, shared - label};
+  return {half, half};
+}
+
+// The prompt's first line, "label: parameter title". The parameter title says what to type, so a
+// long label is shortened first, but not below half of max_width.
+std::string prompt_title(TextRenderer& text, const CommandEntry& entry, float size, double max_width) {
+  if (!entry.parameter) return fitted(text, entry.label, size, max_width);
+  const std::string asked = ": " + entry.parameter->title;
+  const std::string whole = entry.label + asked;
+  if (text.measure(whole, size).width <= max_width) return whole;
+  const double label_room = std::max(max_width - text.measure(asked, size).width, max_width / 2.0);
+  // Fitted once more as a whole, for a parameter title that is too long itself.
+  return fitted(text, fitted(text, entry.label, size, label_room) + asked, size, max_width);
+}
+
+// Draws the input field: its ground and outline, the typed text or the placeholder, and the caret
+// at the end of the text. An empty placeholder leaves just the caret in an empty field.
+void draw_field(Scene& scene, TextRenderer& text, const Theme& theme, const Rect& field, std::string_view typed,
+                std::string_view placeholder) {
+  const Colors& c = theme.colors;
+  surface::card(scene, field, theme.control_radius, c.background);
+  scene.stroke_rounded_rect({field.x0 + 1.0, field.y0 + 1.0, field.x1 - 1.0, field.y1 - 1.0},
+                            std::max(theme.control_radius - 1.0, 0.0), c.accent, Stroke::solid(2.0));
+  const TextStyle input = TextRenderer::renderer_input_style(theme.input);
+  const double input_line = text.measure_style("Ag", input).height;
+  const double ty = field.y0 + (field.height() - input_line) / 2.0;
+  const double left = field.x0 + theme.space_sm;
+  const double room = std::max(field.width() - 2.0 * theme.space_sm, 0.0);
+  const double width = typed.empty() ? 0.0 : text.measure_style(typed, input).width;
+  // The caret is always at the end, so shifting the text left by what does not fit keeps the caret
+  // in view. With room 528 and text 700 wide the shift is 172.
+  const double shift = std::max(width - room, 0.0);
+  scene.push_clip(field);
+  if (typed.empty() && !placeholder.empty()) {
+    text.draw_text(scene, Affine::translate(left, ty), fitted(text, placeholder, theme.input, room), theme.input,
+                   c.faint_text);
+  } else {
+    // Shifted text would otherwise run through the left padding and over the outline.
+    const Rect text_area{left, field.y0, left + room, field.y1};
+    if (shift > 0.0) scene.push_clip(text_area);
+    text.draw_text(scene, Affine::translate(left - shift, ty), typed, theme.input, c.text);
+    if (shift > 0.0) scene.pop_clip();
+  }
+  const double caret = left + width - shift;
+  scene.stroke_line({caret, ty}, {caret, ty + input_line}, c.accent, Stroke::solid(1.5));
+  scene.pop_clip();
+}
+
+// Draws one list row into `rect`: the highlight, the action's label at the left and the resource's
+// label at the right, both with the top of their line at label_top.
+void draw_row(Scene& scene, TextRenderer& text, const Theme& theme, const Rect& rect, const CommandEntry& entry,
+              bool highlighted, double label_top) {
+  const Colors& c = theme.colors;
+  const chrome::shell::SelectionTier tier = chrome::shell::selection_tier(highlighted, false);
+  if (tier.fill_alpha > 0.0f)
+    scene.fill_rounded_rect({rect.x0, rect.y0 + 2.0, rect.x1, rect.y1 - 2.0}, theme.control_radius,
+                            c.accent.alpha_scaled(tier.fill_alpha));
+  const double left = rect.x0 + theme.space_sm;
+  const double right = rect.x1 - theme.space_sm;
+  const RowWidths widths =
+      share_row(text.measure(entry.label, theme.body).width, text.measure(entry.resource_label, theme.body).width,
+                right - left, theme.space_sm);
+  text.draw_text(scene, Affine::translate(left, label_top), fitted(text, entry.label, theme.body, widths.label),
+                 theme.body, entry.destructive ? c.error : c.text);
+  // The resource label is right-aligned by the width it has after fitting; the max keeps it from
+  // starting left of the row padding.
+  const std::string resource = fitted(text, entry.resource_label, theme.body, widths.resource);
+  const double w = text.measure(resource, theme.body).width;
+  text.draw_text(scene, Affine::translate(std::max(right - w, left), label_top), resource, theme.body, c.muted_text);
+}
+
 }  // namespace
 
 Size CommandPalette::desired_size(const Theme& theme, Size available) const {
@@ -242,7 +339,8 @@
   return {width, height};
 }
 
-// Not const: it scrolls first_row_ and refills row_rects_, which press depends on.
+// Not const: it scrolls first_row_ and refills row_rects_, which press depends on. Fitting text to
+// the panel shortens only what is drawn; the entries, the query and the argument stay whole.
 void CommandPalette::draw(Scene& scene, TextRenderer& text, const Theme& theme, const Rect& panel) {
   const Colors& c = theme.colors;
   chrome::shell::panel_shadow(scene, panel, theme.card_radius, theme);
@@ -250,40 +348,29 @@
   chrome::shell::panel_border(scene, panel, theme.card_radius, theme);
   const double pad = theme.space_sm;
   const Rect field{panel.x0 + pad, panel.y0 + pad, panel.x1 - pad, panel.y0 + pad + kFieldHeight * theme.ui_scale};
-  surface::card(scene, field, theme.control_radius, c.background);
-  scene.stroke_rounded_rect({field.x0 + 1.0, field.y0 + 1.0, field.x1 - 1.0, field.y1 - 1.0},
-                            std::max(theme.control_radius - 1.0, 0.0), c.accent, Stroke::solid(2.0));
-  const TextStyle input = TextRenderer::renderer_input_style(theme.input);
-  const double input_line = text.measure_style("Ag", input).height;
-  const double body_line = text.measure_style("Ag", TextRenderer::renderer_input_style(theme.body)).height;
-  const double ty = field.y0 + (field.height() - input_line) / 2.0;
-  const std::string& typed = argument_ ? argument_->argument : query_;
-  scene.push_clip(field);
   // The placeholder shows only for an empty filter; an empty argument in the prompt shows just the
   // caret.
-  if (typed.empty() && !argument_)
-    text.draw_text(scene, Affine::translate(field.x0 + pad, ty), "Type a command…", theme.input, c.faint_text);
-  else
-    text.draw_text(scene, Affine::translate(field.x0 + pad, ty), typed, theme.input, c.text);
-  const double caret = field.x0 + pad + (typed.empty() ? 0.0 : text.measure_style(typed, input).width);
-  scene.stroke_line({caret, ty}, {caret, ty + input_line}, c.accent, Stroke::solid(1.5));
-  scene.pop_clip();
+  draw_field(scene, text, theme, field, argument_ ? argument_->argument : query_,
+             argument_ ? "" : "Type a command…");
+  const double body_line = text.measure_style("Ag", TextRenderer::renderer_input_style(theme.body)).height;
+  // The prompt's lines and the empty list's message keep two paddings free on either side.
+  const double line_room = panel.width() - 4.0 * pad;
 
   // The prompt and the empty list return before any row is recorded, so a press then finds nothing
   // to choose.
   row_rects_.clear();
   const double row_h = kRowHeight * theme.ui_scale;
   double y = field.y1 + pad;
-  // Draws one label centred vertically in a row-height band and moves y down by a row.
+  // Draws one label, fitted to line_room and centred vertically in a row-height band, and moves y
+  // down by a row.
   auto line = [&](std::string_view label, float size, Color colour) {
-    text.draw_text(scene, Affine::translate(panel.x0 + 2.0 * pad, y + (row_h - body_line) / 2.0), label, size, colour);
+    text.draw_text(scene, Affine::translate(panel.x0 + 2.0 * pad, y + (row_h - body_line) / 2.0),
+                   fitted(text, label, size, line_room), size, colour);
     y += row_h;
   };
   scene.push_clip(panel);
   if (argument_) {
-    std::string title = argument_->label;
-    if (argument_->parameter) title += ": " + argument_->parameter->title;
-    line(title, theme.body, c.text);
+    line(prompt_title(text, *argument_, theme.body, line_room), theme.body, c.text);
     if (argument_->parameter) line(argument_->parameter->help, theme.caption, c.muted_text);
     // The clip is popped before each early return to keep pushes and pops balanced.
     scene.pop_clip();
@@ -307,18 +394,7 @@
     const Rect rect{panel.x0 + pad, y, panel.x1 - pad, y + row_h};
     // Stores the visible-row index, the same index that press and choose take.
     row_rects_.emplace_back(rect, row);
-    const chrome::shell::SelectionTier tier = chrome::shell::selection_tier(row == highlighted_, false);
-    if (tier.fill_alpha > 0.0f)
-      scene.fill_rounded_rect({rect.x0, rect.y0 + 2.0, rect.x1, rect.y1 - 2.0}, theme.control_radius,
-                              c.accent.alpha_scaled(tier.fill_alpha));
-    const double ly = y + (row_h - body_line) / 2.0;
-    text.draw_text(scene, Affine::translate(rect.x0 + pad, ly), entry.label, theme.body,
-                   entry.destructive ? c.error : c.text);
-    const double w = text.measure(entry.resource_label, theme.body).width;
-    // The resource label is right-aligned; the max keeps a wide one from starting left of the row
-    // padding.
-    text.draw_text(scene, Affine::translate(std::max(rect.x1 - pad - w, rect.x0 + pad), ly), entry.resource_label,
-                   theme.body, c.muted_text);
+    draw_row(scene, text, theme, rect, entry, row == highlighted_, y + (row_h - body_line) / 2.0);
     y += row_h;
   }
   scene.pop_clip();
